Three of the window-road tests render a panorama from photographs that carry their focal length, and each spells out the same steps up to the finished render. All three record whether the presets question came up, but the exposure panel test and the save-and-reopen test never look at the result, so an unwanted question passes unnoticed there. Each of these three tests should fail when the presets are asked for. The shared stretches, rendering and saving under a name, should be written once, so that the tests cannot drift apart. What the tests check today must stay checked.

Three tests in this suite need a rendered panorama before their real subject begins: the one about the exposure panel, the one that compares a project with what its reopening saves, and the one about panels finished without a change. Each starts with the task chooser's "Panorama erstellen", calls aligningRecording(3, asked), presses F5, clicks the render panel's "Ok" and waits until stage() is at least 12 and no ToolboxDialog is visible. The same steps are written out three times, with small differences in which step carries the final wait.

The copies have already drifted apart where it matters. Each test declares a local flag asked and hands it to aligningRecording, but only the panels test ends with EXPECT_FALSE(asked). In the exposure panel test and the save-and-reopen test the flag is filled in and then forgotten. The compiler does not complain, because passing the variable on counts as using it.

The consequence is easy to follow with values. Suppose the program asks for the presets although all three photographs carry their focal length. The flag becomes true, the question is declined, and the run goes on. In the exposure panel test, a share of 0.6 is greater than 0.25, so the test passes with asked equal to true. In the save-and-reopen test, two identical project files pass in the same way. Under the new steps, the same run reaches the F5 step with the flag true, EXPECT_FALSE reports a failure there, and the run still continues to its end.

The smallest remedy is one EXPECT_FALSE(asked) in each of the two tests that lack it. I do not want to stop there, because the cause is the shape of the code: a result comes back through a flag that every caller has to remember to check. The next test that needs a render would copy the same block and could forget the check again. If the stretch is shared and carries its own check, a test that uses it has no flag to forget.

I therefore write one function, renderingUnasked(), that returns the whole road from the chooser to the rendered panorama. It takes no arguments, since all three tests pass the same count of 3 and rely on photographs with EXIF data. Its comment states that precondition, because files without a focal length would rightly bring the question and would fail the check.

I leave aligningRecording and its flag as they are. It serves tests that want to know whether the question came, including the case where it is supposed to come. Building a fixed expectation into it would mean giving it a second mode, while the three render roads need only one answer. Putting the check in a layer above it keeps the change to the tests that share the problem.

The flag's lifetime needs care. The flag is set while the program runs, long after renderingUnasked() has returned, so aligningRecording probably holds a reference to what it is given. A plain local in the new function would then dangle. I keep the flag in a std::shared_ptr<bool> and pass *asked on. The F5 step captures the pointer by value, both to read the flag and to keep it alive. Road stores its steps as a member for the whole run, so the flag lives as long as any step that can write to it.

The check belongs in the F5 action. That step comes after the aligning steps, so the flag has its final value by then, and it comes before anything is rendered. EXPECT_FALSE does not abort, so the road still walks on and closes the windows as it does today. If the F5 step is never reached, the run fails anyway, because Road expects every step to have been taken by the time the program ends.

The function ends with a step that only waits: idle(), stage() at 12 or above, and no ToolboxDialog. The save-and-reopen test already has this form, whereas the exposure panel test puts the condition on its Ctrl+Shift+E step and the panels test puts it on its Ctrl+S step. With the wait inside the shared road, the step that follows needs only idle(). That is the same order the save-and-reopen test already uses before its own Ctrl+S, so I expect no change in timing that matters.

Saving is the second repeated stretch. The panels test spells out Ctrl+S and the typed project name, and savedAndReopened begins with the same two steps. I split them off as savingAs(project) and let savedAndReopened continue from there with Ctrl+O. The new function does not wait for the written file, because its two users wait for different things. Ctrl+O needs idle() and an existing file, while the panels test also needs projectState.modified to be false. Each keeps its condition exactly as it stands.

The panels test has one complication: its F5 action also stores the document window in panorama, so that later steps can tell it from the second document. That action now lives in the shared road, which should know nothing of this. I move the assignment to the first step after the save, just before the post-processing panel is opened. No second document exists at that point, because Ctrl+N comes later in the road, so documentWindow() still returns the panorama's window. The pointer is set before any step reads it.

In the save-and-reopen test, the step that types the second name repeats by hand what fileNamed from the road's header already does: it waits for a visible QFileDialog, puts the path into the name field and presses Return. I use that function there. The remark that the dialog is found by its class, and must therefore be the only visible one, still holds for fileNamed, so I keep it beside the call.

No check becomes weaker. The panels test loses its own EXPECT_FALSE(asked), but the shared road makes the same assertion for it, and the count of save questions is still compared with 0. The share of the view and the byte-for-byte comparison are untouched. The only new demand is on the two tests that ignored the flag. Their photographs come from cameraViews(environment.home, true), the same call the panels test makes, and that test already requires that no question comes. The demand should therefore hold with the program as it is.

The new behaviour to pin down is the check itself, and it now runs in each of the three render roads. I see no need for a separate test of the step functions. They run only as part of a road, and a mistake in them would show as a step that waits in vain or as a failed expectation in the tests that use them. When the check does fail, its message says that the presets were asked for although every file gives its focal length, so the cause is clear whichever of the three tests reports it.

@@ -104,24 +104,60 @@
     };
 }
 
-// Ctrl+S with `project` typed as the name, then Ctrl+O with it: the project opened again in a
-// second document window.
-std::vector<Step> savedAndReopened(const QString& project)
-{
-    // The project's name is captured by value, as the steps outlive this call. Ctrl+O waits until
-    // the file exists, since the open dialog is given the same name. The first document stays
-    // open, which is why the reopened one is recognised by a count of two windows; a caller with
-    // other windows open could not use these steps as they are.
+// Ctrl+S with `project` typed as the name. The file need not be written yet when these steps are
+// through: the step that follows them waits for what it needs of it.
+std::vector<Step> savingAs(const QString& project)
+{
+    // The project's name is captured by value, as the steps outlive this call.
     return {
         {"Ctrl+S", [] { return idle(); }, [] { press(Qt::Key_S, Qt::ControlModifier); }},
         {"the project's name", [] { return fileDialog(QStringLiteral("Projekt speichern...")) != nullptr; },
          [project] { typeFileName(fileDialog(QStringLiteral("Projekt speichern...")), project); }},
+    };
+}
+
+// The project saved as `project`, then Ctrl+O with the same name: the project opened again in a
+// second document window.
+std::vector<Step> savedAndReopened(const QString& project)
+{
+    // Ctrl+O waits until the file exists, since the open dialog is given the same name. The first
+    // document stays open, which is why the reopened one is recognised by a count of two windows;
+    // a caller with other windows open could not use these steps as they are.
+    return savingAs(project) + std::vector<Step>{
         {"Ctrl+O once saved", [project] { return idle() && QFileInfo::exists(project); },
          [] { press(Qt::Key_O, Qt::ControlModifier); }},
         {"the project to open", [] { return fileDialog(QStringLiteral("Panorama-Projekt öffnen...")) != nullptr; },
          [project] { typeFileName(fileDialog(QStringLiteral("Panorama-Projekt öffnen...")), project); }},
         {"the reopened project", [] { return idle() && documentWindows().size() == 2; }, [] {}},
     };
+}
+
+// From the task chooser to the rendered panorama, for three photographs that say their focal
+// length: F3, then F5 and the render panel's "Ok", until the panel is gone. The presets question
+// fails the test when it comes on the way, as such files leave nothing to ask; it is declined all
+// the same, so that the run reaches its end.
+std::vector<Step> renderingUnasked()
+{
+    // aligningRecording() writes the flag while the program runs, long after this call. The flag
+    // is therefore shared: the F5 step holds it, and the road keeps its steps until the run is
+    // over.
+    auto asked = std::make_shared<bool>(false);
+    const QString render = QStringLiteral("Panorama fertigstellen");
+    return chooserSteps(QStringLiteral("Panorama erstellen")) + aligningRecording(3, *asked) +
+           std::vector<Step>{
+               {"F5 on the aligned images", [] { return idle(); },
+                [asked] {
+                    // The images are aligned here, so the flag has its final value. Checking it in
+                    // the road spares each test a flag of its own, which it could forget to check.
+                    EXPECT_FALSE(*asked) << "the presets were asked for though the files say their focal length";
+                    press(Qt::Key_F5);
+                }},
+               {"the render panel's Ok", [render] { return idle() && visibleButton(toolWindow(render), "Ok"); },
+                [render] { visibleButton(toolWindow(render), "Ok")->click(); }},
+               // Nothing to do here: the step only waits, so that whatever follows finds the
+               // panorama rendered and no panel open.
+               {"the rendered panorama", [] { return idle() && stage() >= 12 && !visibleWindow("ToolboxDialog"); }, [] {}},
+           };
 }
 
 // Photographs that say their focal length need no presets: F3 aligns at once, from the EXIF's
@@ -274,18 +310,13 @@
     const QStringList views = cameraViews(environment.home, true);
     ASSERT_EQ(views.size(), 3);
     const QString exposure = QStringLiteral("Belichtung und Weißabgleich");
-    const QString render = QStringLiteral("Panorama fertigstellen");
-    bool asked = false;
     // 0 fails the check at the end, so the test cannot pass without the measurement having been
     // made.
     double share = 0;
     QString title;
-    Road road(chooserSteps(QStringLiteral("Panorama erstellen")) + aligningRecording(3, asked) +
+    Road road(renderingUnasked() +
               std::vector<Step>{
-                  {"F5", [] { return idle(); }, [] { press(Qt::Key_F5); }},
-                  {"the render panel's Ok", [render] { return idle() && visibleButton(toolWindow(render), "Ok"); },
-                   [render] { visibleButton(toolWindow(render), "Ok")->click(); }},
-                  {"Ctrl+Shift+E on the rendered panorama", [] { return idle() && stage() >= 12 && !visibleWindow("ToolboxDialog"); },
+                  {"Ctrl+Shift+E on the rendered panorama", [] { return idle(); },
                    [] { press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier); }},
                   {"the exposure panel, the render's picture let go",
                    [exposure] {
@@ -326,30 +357,16 @@
     // for a difference between them.
     const QString first = QString::fromStdString(environment.home.file("views/erst.qzp"));
     const QString again = QString::fromStdString(environment.home.file("views/wieder.qzp"));
-    const QString render = QStringLiteral("Panorama fertigstellen");
-    bool asked = false;
     // The panorama is rendered before the first save, so that the session holds more than a
     // freshly opened project does. The reopened project is saved under the second name without any
     // change, and the window closes only once that file exists.
-    Road road(chooserSteps(QStringLiteral("Panorama erstellen")) + aligningRecording(3, asked) +
-              std::vector<Step>{
-                  {"F5", [] { return idle(); }, [] { press(Qt::Key_F5); }},
-                  {"the render panel's Ok", [render] { return idle() && visibleButton(toolWindow(render), "Ok"); },
-                   [render] { visibleButton(toolWindow(render), "Ok")->click(); }},
-                  {"the rendered panorama", [] { return idle() && stage() >= 12 && !visibleWindow("ToolboxDialog"); }, [] {}},
-              } +
-              savedAndReopened(first) +
+    Road road(renderingUnasked() + savedAndReopened(first) +
               std::vector<Step>{
                   {"Ctrl+U on the reopened project", [] { return idle() && documentWindows().size() == 2; },
                    [] { press(Qt::Key_U, Qt::ControlModifier); }},
-                  {"the second name", [] { return visibleWindow("QFileDialog") != nullptr; },
-                   [again] {
-                       // The dialog is found by its class and not by its title, unlike the dialogs
-                       // for saving and opening. It must be the only visible QFileDialog at this
-                       // point.
-                       auto* dialog = qobject_cast<QFileDialog*>(visibleWindow("QFileDialog"));
-                       typeFileName(dialog, again);
-                   }},
+                  // The dialog is found by its class and not by its title, unlike the dialogs for
+                  // saving and opening. It must be the only visible QFileDialog at this point.
+                  fileNamed("the second name", again),
                   closingDecliningEverySave([again] { return idle() && QFileInfo::exists(again); }),
               });
     EXPECT_EQ(road.run(views), 0);
@@ -385,7 +402,6 @@
     const QStringList views = cameraViews(environment.home, true);
     ASSERT_EQ(views.size(), 3);
     const QString project = QString::fromStdString(environment.home.file("wald.qzp"));
-    const QString render = QStringLiteral("Panorama fertigstellen");
     // Triggers the menu's action directly, found by its object name, so the step does not depend
     // on a label or a shortcut.
     const auto postProcessing = [] {
@@ -399,27 +415,19 @@
     const auto activate = [](MDIChildWin* window) {
         mainWindow->findChild<QMdiArea*>()->setActiveSubWindow(window);
     };
-    bool asked = false;
     int questions = 0;
     MDIChildWin* panorama = nullptr;
-    Road road(chooserSteps(QStringLiteral("Panorama erstellen")) + aligningRecording(3, asked) +
+    Road road(renderingUnasked() + savingAs(project) +
               std::vector<Step>{
-                  {"F5", [] { return idle(); }, [&panorama] {
+                  {"the post-processing panel once saved",
+                   [project] { return idle() && QFileInfo::exists(project) && !documentWindow()->document->projectState.modified; },
+                   [&] {
                        // Remembered while it is the only document, since later steps have to tell
                        // it from the second one. The pointer is used until the window closes, so
                        // the document must stay open throughout.
                        panorama = documentWindow();
-                       press(Qt::Key_F5);
+                       postProcessing();
                    }},
-                  {"the render panel's Ok", [render] { return idle() && visibleButton(toolWindow(render), "Ok"); },
-                   [render] { visibleButton(toolWindow(render), "Ok")->click(); }},
-                  {"Ctrl+S on the rendered panorama", [] { return idle() && stage() >= 12 && !visibleWindow("ToolboxDialog"); },
-                   [] { press(Qt::Key_S, Qt::ControlModifier); }},
-                  {"the project's name", [] { return fileDialog(QStringLiteral("Projekt speichern...")) != nullptr; },
-                   [project] { typeFileName(fileDialog(QStringLiteral("Projekt speichern...")), project); }},
-                  {"the post-processing panel once saved",
-                   [project] { return idle() && QFileInfo::exists(project) && !documentWindow()->document->projectState.modified; },
-                   postProcessing},
                   {"its Ok, nothing changed", panelOk, [] { visibleButton(visibleWindow("ToolboxDialog"), "Ok")->click(); }},
                   {"a second document", [] { return idle() && !visibleWindow("ToolboxDialog"); },
                    [] { press(Qt::Key_N, Qt::ControlModifier); }},
@@ -459,7 +467,6 @@
                    }},
               });
     EXPECT_EQ(road.run(views), 0);
-    EXPECT_FALSE(asked) << "the files say their focal length";
     // The count covers both documents, so the untouched second one must close without a question
     // too.
     EXPECT_EQ(questions, 0) << "a save question after nothing changed";
